When the file given to --log refuses a single write during a soak, for example because the disk is full for a minute, the program drops every later log line and mentions it only once the run has ended, which can be days later. Make the log survive such a spell. Lines the file refuses should wait in a bounded amount of memory and reach the file in order once it accepts data. Standard error should report the trouble and the recovery as they happen. A log that ends up complete should not fail the run, and an incomplete one should also state how many lines are missing.

The soak's log is meant for long unattended runs, and it is the record someone reads afterwards to learn when each xrun or glitch happened. At the moment one refused write ends it. `CSoakLog::Write` chains `fputs`, `fputc` and `fflush` behind `ok`, and `ok` never becomes true again. After the first failure the short-circuit skips every later line, including the end line.

The second half of the problem is silence. `Write` returns `ok`, but neither the event hook nor the write of the end line looks at the result. The only reader is the `log.Ok()` check after the session. A disk that fills in the first hour of a three-day soak is therefore reported at the end of the third day, when the events are no longer recoverable from the log. The message then does not say why the write failed or how much is missing.

Take a start line that is written, a first event line of 120 bytes of which the disk takes 40, then a second event after space has been freed, then the end line. Today the first event's `fflush` fails and `ok` becomes false. The second event and the end line are never attempted, and the status is `ExitDeviceFailed`, although the disk was full for only one of the four writes. With the new behaviour the remaining 80 bytes wait, the second event's `Write` sends them and then its own line, and the end line follows. The log is whole and the status is whatever `SoakExitStatus` gave.

Simply dropping the sticky flag and trying each new line afresh is not enough. The line that failed would still be missing, and if part of it had reached the file, the next line would be glued to the fragment. The log promises one complete JSON object on each line, so I have to know how many bytes of a line were taken and continue from exactly that byte.

Buffered stdio does not give me that number. When `fflush` fails it only returns `EOF`, and what remains in the stream's buffer afterwards depends on the C library. I therefore make the stream unbuffered with `setvbuf` right after `fopen` and write each line, line feed included, with one `fwrite`. The count it returns says how far the line got. The existing promise that a killed run leaves whole lines still holds while the file takes them, because no finished line sits in a stdio buffer.

One portability point needs care. A C library may buffer internally during a call on an unbuffered stream and notice the failure only as it flushes, in which case the count could look complete while the stream's error flag is set. I check `ferror` as well as the count, so such a failure is not taken for success. In that case it is unknown how much arrived, so the line stays whole for the next attempt, at the risk of a repeated fragment. The flag has to be cleared after each failure, or the next good write would look bad.

Refused lines go into a `std::deque`, oldest first. `Write` appends its line and calls `Retry`, which sends from the front until the queue is empty or the file refuses again. A healthy log has one line in the queue for the length of one call, so the normal path gains no delay. Because everything passes through the same queue, a new line cannot overtake an older one.

Waiting for the next event is not good enough as the only trigger, since a good soak may have no events for hours. The status hook runs about once a second, so it also calls `Retry`. That costs nothing when the queue is empty and one failed write a second when the disk is full. A separate thread or timer would bring locking for no gain. The end line's `Write` is the last attempt for whatever is still waiting.

The queue needs a limit, because the result model takes care that memory does not grow with the length of the run. `SoakEventsKept`, which is 10000, already expresses how many events the program is willing to hold, so I use the same number for waiting lines. Beyond it the newest line is discarded. I never discard the front, because it may be half written and its remainder must come next. Lines after a recovery are still logged, so a log that overflowed has a hole but can still have its end line.

The user should hear about this while something can still be done. `CSoakLog` receives a function to speak through, and `RunSoak` passes one that uses `statusLine.PrintLine`, so the text does not land in the middle of the status line. It speaks when a stall begins, with the `strerror` text, when the first line is lost, and when the file has caught up. Repeated failures within one stall stay quiet, otherwise a full disk would produce a message every second.

That callback needs the status line to exist before the log, so `statusLine` is constructed above the `--log` check. Its constructor takes only a stream and a flag, and I expect it to print nothing by itself, though that should be confirmed. The usage error for a path that cannot be opened still reads `errno` from the failed `fopen`: `setvbuf` is called only when the open succeeded, so it cannot disturb the value.

The exit status follows from the new meaning of `Ok()`: no line was lost and none is still waiting. A log that recovered is complete, so turning its run into a device failure would be wrong. A log with any line missing still gives `ExitDeviceFailed`. I leave the sentence saying that the log could not be written whole exactly as it is, since scripts may look for it, and put the count of missing lines on a line of its own after it.

Some cases remain as they are. Without `--log` the file is null, nothing is queued, and `Ok()` is true. A process killed during a stall loses the lines that were waiting and may leave the last line in the file cut short, which no in-memory scheme can prevent. If the first failure is the end line itself, the user sees the reason immediately followed by the final message. That is why the stall message says only that the file cannot be written for now and promises no later attempt.

A test can point `--log` at a device that always refuses writes, such as `/dev/full`. It should pin down status 1, the stall message appearing once, the unchanged final sentence and the count after it. With a start line, no events and an end line, that count is 2. Recovery is harder to stage from outside, but a file on a small file system that is filled and then freed would do. There the test should check that every line parses, that the lines are in order, and that the status is the run's own.

@@ -2,9 +2,15 @@
 #include "cli/soak/SoakCommand.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "audio/ListedDevices.h"
 #include "audio/backends/CompositeWaveApi.h"
@@ -43,16 +49,38 @@
     return true;
 }
 
-// The event log: one JSON object a line, flushed as each is written, so a
-// run that is killed leaves every line it wrote whole.
+// The log lines that wait in memory while the file refuses them: as many as
+// the events a run keeps, so the memory stays bounded however long it runs.
+constexpr std::size_t SoakLogLinesKept = SoakEventsKept;
+
+// "1 line", "12 lines".
+std::string LineCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The event log: one JSON object a line, handed to the system as each is
+// written, so a run that is killed leaves whole every line the file took. A
+// line the file refuses (a full disk) waits, in order, and is tried again
+// with the next line and at every Retry; when SoakLogLinesKept lines wait
+// already, a new one is lost.
 class CSoakLog {
 public:
-    // With no path, file stays null, and Write then does nothing and reports success. A path that
-    // fopen cannot open also leaves file null, which the caller detects with Opened().
-    explicit CSoakLog(const std::optional<std::string>& path)
-    {
-        if (path)
-            file = std::fopen(path->c_str(), "w");
+    // Told at once when the file stops taking lines, when the first line is
+    // lost, and when the file has caught up.
+    using Say = std::function<void(const std::string& text)>;
+
+    // With no path, file stays null, and Write and Retry then do nothing and Ok() stays true. A path
+    // that fopen cannot open also leaves file null, which the caller detects with Opened().
+    CSoakLog(const std::optional<std::string>& path, Say say) : say(std::move(say))
+    {
+        if (!path)
+            return;
+        name = *path;
+        file = std::fopen(path->c_str(), "w");
+        // Unbuffered, so that fwrite's count says how much of a line the file took.
+        if (file != nullptr)
+            std::setvbuf(file, nullptr, _IONBF, 0);
     }
     ~CSoakLog()
     {
@@ -63,21 +91,59 @@
     CSoakLog& operator=(const CSoakLog&) = delete;
 
     bool Opened() const { return file != nullptr; }
-    // False once a line could not be written whole.
-    bool Write(const std::string& line)
+    // Writes the line after those still waiting, or leaves it waiting with them.
+    void Write(const std::string& line)
     {
         if (file == nullptr)
-            return true;
-        // ok sticks at false. Once one write fails, short-circuiting skips every later line. The
-        // flush after each line is what leaves whole lines when the run is killed.
-        ok = ok && std::fputs(line.c_str(), file) >= 0 && std::fputc('\n', file) != EOF && std::fflush(file) == 0;
-        return ok;
-    }
-    bool Ok() const { return ok; }
+            return;
+        pending.push_back(line + '\n');
+        Retry();
+        if (pending.size() <= SoakLogLinesKept)
+            return;
+        // The newest goes, never the front one: part of that may be in the file already.
+        pending.pop_back();
+        if (++lost == 1)
+            say("the log '" + name + "' is " + LineCount(pending.size()) +
+                " behind; further lines are lost until it can be written");
+    }
+    // Writes the waiting lines, oldest first, until none is left or the file refuses again.
+    void Retry()
+    {
+        while (!pending.empty()) {
+            std::string& line = pending.front();
+            const std::size_t taken = std::fwrite(line.data(), 1, line.size(), file);
+            if (taken < line.size() || std::ferror(file) != 0) {
+                const int reason = errno;
+                std::clearerr(file);
+                // The next attempt goes on where this one stopped, so the line ends up whole. An
+                // error with every byte counted does not say where that is: the line stays as it is.
+                if (taken < line.size())
+                    line.erase(0, taken);
+                if (!stalled) {
+                    stalled = true;
+                    say("the log '" + name + "' cannot be written for now: " + std::strerror(reason));
+                }
+                return;
+            }
+            pending.pop_front();
+        }
+        if (stalled) {
+            stalled = false;
+            say("the log '" + name + "' is written again, " +
+                (lost == 0 ? std::string("with no line") : LineCount(lost)) + " missing");
+        }
+    }
+    // The lines that are not whole in the file: lost, or still waiting.
+    std::uint64_t MissingLines() const { return lost + pending.size(); }
+    bool Ok() const { return MissingLines() == 0; }
 
 private:
+    Say say;
+    std::string name;
     std::FILE* file = nullptr;
-    bool ok = true;
+    std::deque<std::string> pending; // each with its line feed; the front one may be partly written
+    std::uint64_t lost = 0;
+    bool stalled = false; // the last attempt failed, and that was said
 };
 
 } // namespace
@@ -118,14 +184,16 @@
         (request.mode != SoakMode::RecordOnly &&
          !Choose(*api, WaveDirection::Output, options.outputDevice, request.output, error)))
         return UsageError(streams, options.json, error);
-    CSoakLog log(options.soak.logPath);
+    // Made before the log, which speaks through it while the soak runs.
+    CStatusLine statusLine(streams.err, streams.errIsTerminal);
+    CSoakLog log(options.soak.logPath,
+                 [&](const std::string& text) { statusLine.PrintLine("tallowmere: soak: " + text); });
     // errno still holds the reason from the failed fopen, since nothing in between calls the C
     // library.
     if (options.soak.logPath && !log.Opened())
         return UsageError(streams, options.json,
                           "--log: '" + *options.soak.logPath + "' cannot be written: " + std::strerror(errno));
 
-    CStatusLine statusLine(streams.err, streams.errIsTerminal);
     CKeyboard keyboard(streams.keyboardFd, streams.keyboardIsTerminal);
     CTerminalServices services(statusLine, keyboard, interrupts);
     CScopedServices servicesScope(services);
@@ -141,7 +209,11 @@
         // Said at once: a lost device, or an event a script waits for.
         statusLine.PrintLine("tallowmere: soak: " + SoakEventLine(event));
     };
-    hooks.onStatus = [&](const SoakRun& run) { statusLine.SetStatus(SoakStatus(run)); };
+    hooks.onStatus = [&](const SoakRun& run) {
+        statusLine.SetStatus(SoakStatus(run));
+        // A quiet soak may have no event for hours: waiting log lines are tried here too.
+        log.Retry();
+    };
     SoakRun run;
     // False means the session produced no run to report, so no end line is logged and the summary
     // is skipped.
@@ -150,6 +222,7 @@
         std::fprintf(streams.err, "tallowmere: soak: %s\n", run.error.c_str());
         return ExitDeviceFailed;
     }
+    // Also the last attempt for every log line still waiting.
     log.Write(SoakEndJsonLine(run));
     statusLine.Clear();
     // A device that failed mid-run still has a run, so it gets its end line and summary after the
@@ -157,10 +230,13 @@
     if (run.outcome == SoakOutcome::DeviceFailed)
         std::fprintf(streams.err, "tallowmere: soak: %s\n", run.error.c_str());
     int status = SoakExitStatus(run);
-    // A log missing any line turns the run's status, whatever it was, into device failure.
+    // A log missing any line turns the run's status, whatever it was, into device failure. One that
+    // stalled and caught up is whole and changes nothing.
     if (!log.Ok()) {
         std::fprintf(streams.err, "tallowmere: soak: the log '%s' could not be written whole\n",
                      options.soak.logPath->c_str());
+        std::fprintf(streams.err, "tallowmere: soak: %s missing from the log\n",
+                     LineCount(log.MissingLines()).c_str());
         status = ExitDeviceFailed;
     }
     if (options.reportPath) {
